The file benchmark's summary does not say where the time goes. Opening is timed only on bytes already in memory, so the cost of getting them from the disk is missing. Saving is a single figure, although serializing is timed separately. Please also time opening the plan from its file, and have the summary show what the file and the records each take of opening and saving, at both sizes and with their growth. When a filter leaves out open or save, the summary must stop printing a sum and growth built from the missing time. A full run keeps its present summary lines.

The benchmark exists to hold open plus save against a 20 ms goal and to show how the time grows from scale 1 to scale 2.5. For that it prints one line per scale and one growth line. If a figure gets worse, the reader learns that it did but not which half of the work is responsible, and that is the first question anyone tuning this would ask.

On the open side the gap is in what is measured. `BM_Open` calls `vx::ParseProject` on `plan.bytes`, a string built beforehand, so no file is touched inside the loop. A user who opens a plan pays for reading it as well, and the project header declares `ReadProjectFile` for exactly that. Save, by contrast, goes all the way through the temporary file. The two halves of the sum therefore do not cover the same kind of work.

I don't want to repair this by switching `BM_Open` to the file. Its figure is part of what the 20 ms goal is compared with today, and changing its meaning would make older numbers useless for comparison. So `BM_Open` keeps timing `ParseProject` on the bytes, and a second benchmark, `BM_OpenFile`, times `ReadProjectFile` on the saved plan. The difference between the two is the cost of the file.

Both benchmarks need the same loop: a fresh `PlanWorkspace`, the check for `OpenResult::Ok`, and the clearing of the document with the timer paused. If that loop existed twice, the two copies could drift apart, and then their difference would no longer be the cost of reading. I move it into a template, `TimeOpen`, which takes the opening call as a parameter. A template rather than a `std::function` keeps the call direct, although at this scale of milliseconds either would do.

`BM_OpenFile` needs the file to exist. The benchmark library runs whatever the filter selects, so I cannot rely on `BM_Save` having run first. The new benchmark therefore writes the plan itself before its loop, outside the timed part, and skips with the existing text "the plan was not saved" if that fails. It uses real time, because waiting for a file is not processor time. Since the file has just been written, the read most likely comes from the system's cache, so the figure is the cost of a warm read and not that of a cold disk. The comment says so.

The summary has a plain fault as well. The reporter's `ms` returns -1 for a benchmark that did not run, and the loop in `main` adds that value as if it were a time. Suppose the filter selects only `BM_Save`, and its best times are 6 ms and 15 ms. The present lines give sums of 5.000 ms and 14.000 ms, print open as -1.000 ms, and report a growth of 2.80x, although save alone grew by 2.5x. With the new guard neither scale has a sum, both entries of `sum` stay at 0, and the existing test on them suppresses the growth line.

The guard belongs in the loop, right before the sum is formed, because that is where an absent value would turn into a believable one. Testing only the sum for being positive is not enough: the example shows that 6 plus -1 passes such a test. When only one scale is complete, its line still appears and the growth is left out, which is the correct outcome for one data point.

For the breakdown I represent a time as `std::optional<double>` in a pair of sizes, `Times`, instead of carrying -1 onwards. Subtracting two results makes a sentinel dangerous, since a real difference can come out negative through noise, and nothing would then separate "not run" from "slightly below zero". `TimesOf` turns the reporter's -1 into an empty optional once, and `Beyond` gives a difference only where both operands are present.

The split needs four measurements and gives four rows. Open's record work is `BM_Open` itself, and reading the file is `BM_OpenFile` minus `BM_Open`. Save's record work is `BM_Serialize`, which already runs, and writing the file is `BM_Save` minus `BM_Serialize`. As an example, say that at scale 1 open takes 4 ms, open from the file 4.5 ms, save 6 ms and serializing 2.5 ms. Today's line reads 10.000 ms and stays so. The new rows add 0.500 ms for reading, 4.000 ms for open's records, 2.500 ms for save's records and 3.500 ms for writing.

The two derived rows are subtractions of separately measured best times, so they carry the noise of both. `Beyond` clamps a negative result to 0, because a negative time for reading a file would only confuse. The growth column is printed when both sizes are above 0, which avoids a division by zero after such a clamp. A very small difference can still show an erratic growth factor, and I accept that, since the times stand right beside it and tell the reader how much weight the factor deserves.

A row is left out when neither size has a value, and a single missing size shows as a dash. The title is printed with the first row, so a run that selects none of these benchmarks, or that merely lists them, does not end in an empty table. A filter for `BM_Save` alone yields no rows, because the writing share cannot be known without `BM_Serialize`. The console report still carries the save time in that case.

The rest follows from these additions. `Saved` gets a small `path()` accessor, as both ways of opening need the plan's file name. The comment at the top has to mention the second way of opening, the breakdown and the handling of benchmarks that did not run. The new containers and `std::max` need their standard headers. The exit status does not change: the goals remain something that the program prints and does not enforce.

There is no unit test around a benchmark's printout, so I would check it by running it. A full run should print the two scale lines and the growth line in their present format, followed by four rows whose open and save parts add up to the `BM_OpenFile` and `BM_Save` figures wherever no clamp applied. A run filtered to `BM_Save` should print no sum and no -1. A run filtered to `BM_OpenFile` alone should finish without a skip, which shows that it does not depend on an earlier save.

@@ -1,20 +1,28 @@
 // Opening and saving the wired stress plan (timers, gates and RS flip-flops
 // joined by junction nodes on ten pages of a PIC16F877) at its normal size and
 // at 2.5 times that. Open is the whole open command on the file's bytes:
-// reading the records, resolving the wire links, the analysis pass; save
-// is writing the file through its temporary file. Prints open + save against
-// the 20 ms goal and how the time grows with the plan (linear would be 2.5x).
+// reading the records, resolving the wire links, the analysis pass; open file
+// is the same with the bytes read from the disk first; save is writing the
+// file through its temporary file. Prints open + save against the 20 ms goal
+// and how the time grows with the plan (linear would be 2.5x), then what the
+// file and the records each take of opening and saving. Figures that need a
+// benchmark that did not run (a filter) are left out.
 #include <benchmark/benchmark.h>
 
 #include "BestTimes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/Factory.h"
 #include "model/ProjectFile.h"
@@ -39,6 +47,7 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+  const std::string& path() const { return tw.ws.doc.ProjectFileName; }
   vx::test::PlanWorkspace tw;
   vx::test::StressPlanSize size;
   fs::path folder;
@@ -60,12 +69,12 @@
   state.counters["KiB"] = static_cast<double>(plan.bytes.size()) / 1024;
 }
 
-void BM_Open(benchmark::State& state) {
-  Saved& plan = Plan(ScaleOf(state));
+// Times `open` reading the plan into a fresh workspace.
+template <typename Open>
+void TimeOpen(benchmark::State& state, const Saved& plan, Open open) {
   for (auto _ : state) {
     vx::test::PlanWorkspace fresh;
-    if (vx::ParseProject(fresh.ws, plan.bytes, plan.tw.ws.doc.ProjectFileName) !=
-        vx::OpenResult::Ok) {
+    if (open(fresh.ws) != vx::OpenResult::Ok) {
       state.SkipWithError("the plan did not read back");
       return;
     }
@@ -76,7 +85,27 @@
   }
   Count(state, plan);
 }
+
+void BM_Open(benchmark::State& state) {
+  Saved& plan = Plan(ScaleOf(state));
+  TimeOpen(state, plan, [&](vx::Workspace& ws) {
+    return vx::ParseProject(ws, plan.bytes, plan.path());
+  });
+}
 BENCHMARK(BM_Open)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The same from the file on the disk. It is written just before, so this is
+// a read the system's cache most likely answers.
+void BM_OpenFile(benchmark::State& state) {
+  Saved& plan = Plan(ScaleOf(state));
+  if (!vx::WriteProjectFile(plan.tw.ws)) {
+    state.SkipWithError("the plan was not saved");
+    return;
+  }
+  TimeOpen(state, plan,
+           [&](vx::Workspace& ws) { return vx::ReadProjectFile(ws, plan.path()); });
+}
+BENCHMARK(BM_OpenFile)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Save(benchmark::State& state) {
   Saved& plan = Plan(ScaleOf(state));
@@ -93,6 +122,55 @@
   Count(state, plan);
 }
 BENCHMARK(BM_Serialize)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// Best times in ms at scale 1 and 2.5; empty where the benchmark did not run.
+using Times = std::array<std::optional<double>, 2>;
+
+Times TimesOf(const vx::bench::BestTimes& reporter, const std::string& name) {
+  const char* args[2] = {"10", "25"};
+  Times times;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double ms = reporter.ms(name + "/" + args[i]);
+    if (ms >= 0) times[i] = ms;
+  }
+  return times;
+}
+
+// What `whole` takes beyond `part`, where both ran. Never below 0: the two
+// are measured apart, and their noise can exceed a small difference.
+Times Beyond(const Times& whole, const Times& part) {
+  Times rest;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (whole[i] && part[i]) rest[i] = std::max(0.0, *whole[i] - *part[i]);
+  return rest;
+}
+
+// The shares of the file and of the records in opening and saving.
+void PrintParts(const vx::bench::BestTimes& reporter) {
+  const Times open = TimesOf(reporter, "BM_Open");
+  const Times serialize = TimesOf(reporter, "BM_Serialize");
+  const std::pair<const char*, Times> parts[] = {
+      {"open: reading the file", Beyond(TimesOf(reporter, "BM_OpenFile"), open)},
+      {"open: records, links, analysis", open},
+      {"save: records, links", serialize},
+      {"save: writing the file", Beyond(TimesOf(reporter, "BM_Save"), serialize)},
+  };
+  bool titled = false;
+  for (const auto& [name, times] : parts) {
+    if (!times[0] && !times[1]) continue;
+    if (!titled)
+      std::printf("\n\n%-32s%10s%10s%8s", "best times in ms", "scale 1", "scale 2.5", "growth");
+    titled = true;
+    std::printf("\n%-32s", name);
+    for (const auto& ms : times) {
+      if (ms)
+        std::printf("%10.3f", *ms);
+      else
+        std::printf("%10s", "-");
+    }
+    if (times[0] > 0.0 && times[1] > 0.0) std::printf("%7.2fx", *times[1] / *times[0]);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +186,7 @@
   for (int i = 0; i < 2; ++i) {
     const double open = get(std::string("BM_Open/") + args[i]);
     const double save = get(std::string("BM_Save/") + args[i]);
+    if (open < 0 || save < 0) continue;  // one did not run: there is no sum
     sum[i] = open + save;
     std::printf("\nscale %s: open %.3f ms + save %.3f ms = %.3f ms", i ? "2.5" : "1  ", open, save,
                 sum[i]);
@@ -115,6 +194,7 @@
   }
   if (sum[0] > 0 && sum[1] > 0)
     std::printf("\ngrowth 1 -> 2.5: %.2fx (linear 2.5x, goal <= 3x)", sum[1] / sum[0]);
+  PrintParts(reporter);
   std::printf("\n");
   return 0;
 }
